The test that walks every mode back to the title accepts any texture in the title's slots. The story scene also uses slots 0 and 1, so a title left with the story's logo or ending picture would still pass. The check should fail unless the returning title has the same pictures as before the mode started, and the failure should show which slot differs.

After a mode has given way to the title, the test goes through kTitleSlots and expects GetTexture(slot) to be non-null. That catches a slot that the mode's late release has emptied, but it says nothing about which picture is in the slot. The slot numbers overlap: STORY_LOGO_TEXTURE is 1, like TITLE_TEXTURE, and STORY_ENDING_TEXTURE is 0, like TITLE_MESSAGE_TEXTURE. A title drawn from the story's sheet is as broken as one without a sheet, and the present check cannot tell it from a good one.

The test already passes through a good title on the way in, because Enter switches to SCENE_TITLE and runs one frame before it marks that task for removal. I take the reference there: for each title slot, the slot number, the recorded texture name and the size. The same description is built again after the return and compared with the reference. The alternative is to write the expected entry names into the test, but that would repeat the resource catalogue and tie the test to the sample data's names. Comparing record pointers would be wrong as well, since a title that loads its sheet again may rightly have a new record for the same picture.

Take slot 1 after a story run. If it still held the story's logo, GetTexture(1) would be non-null and the present check would pass. With the comparison, the entry for slot 1 carries the story logo's name where the reference has the title sheet's name, so the expectation fails and prints both lists. If slot 1 were empty, the non-null check would fail as it does today, and the new entry would read "1: empty", which also differs from the reference.

The reference itself must not be hollow. If a slot were empty both before and after the mode, the two lists would agree, so Enter also expects each slot to be filled at that point. I use EXPECT_NE there rather than ASSERT_NE, because an assertion inside Enter only returns from Enter and the test body would carry on with a half-finished setup. The reference is taken anew for each way, before ChangeScene starts the mode, so one way's list is never compared with another's title.

The non-null check per slot stays, since its message is the shortest account of a freed texture. The name and size together identify a picture well enough here, although they would not notice changed texels under the same name. The comparison relies on the title loading the same entries on each visit. That is probably so, because TitleLogoSeen is set for the whole test and both visits go through the title's own initialisation. No mode should load anything of its own into the shared menu slots either, and a mode that did would be exactly the fault this comparison is meant to show.

@@ -55,11 +55,33 @@
         return 0;
     }
 
+    // What each of the title's slots holds now: the slot, the name its texture was loaded under
+    // and its size, or "empty".
+    static std::vector<std::string> TitlePictures() {
+        std::vector<std::string> pictures;
+        for (uint16_t slot : kTitleSlots) {
+            std::string picture = std::to_string(slot) + ": ";
+            if (const CTextureRecord* t = GetTexture(slot))
+                picture += std::string(t->GetName()) + " " + std::to_string(t->GetWidth()) + "x" +
+                           std::to_string(t->GetHeight());
+            else
+                picture += "empty";
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
+    // The title's pictures before the mode started.
+    std::vector<std::string> picturesBefore;
+
     // From the title's menu into the scene as the menu starts it, with the loading screens
-    // quiet and the settings writes counted.
+    // quiet, the settings writes counted and the title's pictures noted.
     void Enter(uint8_t scene) {
         ChangeScene(SCENE_TITLE);
         Frame();
+        for (uint16_t slot : kTitleSlots)
+            EXPECT_NE(GetTexture(slot), nullptr) << "texture " << slot << " before the mode";
+        picturesBefore = TitlePictures();
         GetTaskListHead()->next->state = TASK_REMOVE;
         ASSERT_TRUE(ChangeScene(scene));
         ModeShell.showLoadingPicture = [] { return 1; };
@@ -150,6 +172,8 @@
         EXPECT_EQ(TitleScene.subState, TITLE_MENU);
         for (uint16_t slot : kTitleSlots)
             EXPECT_NE(GetTexture(slot), nullptr) << "texture " << slot;
+        // A slot the mode shares with the title must not keep the mode's picture.
+        EXPECT_EQ(TitlePictures(), picturesBefore) << "the title's own pictures are back";
         DestroyTasks();
         CreateTaskList();
     }
